In the UnescapeMountField test table, the fields that must come back unchanged are written twice, once as input and once as expected result. A reader has to compare two escaped literals to see that a case expects no change, and these cases sit among the ones that do decode. State each unchanged field once, apart from the decoding cases, and keep all the inputs covered.

EscapeCase pairs a field with its expected result, and UnescapeMountFieldTest compares UnescapeMountField's answer with that second member. This suits a field such as "/media/U\\040DISK", where the two texts differ. Six of the ten cases expect no change, though, and for them the second literal only repeats the first. With doubled backslashes in both, seeing that "/a\\08b" really equals its neighbour takes a careful look. The comment about fields kept byte for byte also stands above a run of rows that ends with "\\040\\040", which does decode into two spaces, so the grouping misleads.

The two kinds of case make different claims, so I give the unchanged fields a fixture of their own, KeptMountFieldTest, whose parameter is a plain const char*. Its single check passes GetParam() to UnescapeMountField and expects the same text back. The rule is then stated once in the test body, and a row cannot contradict it. A helper that builds an EscapeCase from one string would also remove the repetition, but both kinds would stay in one table and the reader would still have to sort them. A loop inside one TEST would lose the separate result that each parameterized case has today.

Take "/a\\400b", which holds a backslash and the digits 400. At present its row carries that literal twice, and the answer is compared with the second copy. In the new suite the literal appears once and serves as both input and expectation, so the check is equally strict. "/media/U\\040DISK" stays an EscapeCase and must still give "/media/U DISK". For the unchanged fields I wrap the expected side in std::string, so the comparison is against a string, as it is with the expected member now.

All ten inputs have to survive the split: four decode and six stay as they are. "/mnt/plain" moves to the unchanged group, since it has no backslash and belongs there as the simplest case. "\\040\\040" goes with the decoding ones. The explanation of octal 400 moves next to its row, and the other rows that keep a backslash get their own reasons: a digit that is not octal, an escape cut short, and a lone backslash at the end. The note on the doubled backslash stays above the decoding table, where a reader meets the spelling first.

One effect shows outside the source. The parameterized tests are numbered by position, so the indices in UnescapeMountFieldTest shift, and the unchanged fields run under the new suite name. Anyone who selects a single case by its number has to look it up again. I leave the name TurnsOnlyWholeOctalEscapesIntoBytes as it is, because it still holds for its cases and a filter on it keeps finding the decoding ones. UnescapeMountField itself needs no change, as every expectation is one that the present table already makes.

@@ -21,22 +21,33 @@
 
 class UnescapeMountFieldTest : public testing::TestWithParam<EscapeCase> {};
 
+// For fields without a whole escape: the parameter is the input and the expected result in one.
+class KeptMountFieldTest : public testing::TestWithParam<const char*> {};
+
 TEST_P(UnescapeMountFieldTest, TurnsOnlyWholeOctalEscapesIntoBytes)
 {
     EXPECT_EQ(UnescapeMountField(GetParam().field), GetParam().expected);
 }
 
 // The doubled backslash is C++ spelling: the field holds a backslash and three digits. Octal 040
-// is 32, a space; 377 is 255, the largest byte, while 400 would be 256 and stays as text.
+// is 32, a space; 377 is 255, the largest byte.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnescapeMountFieldTest,
-    testing::Values(EscapeCase{"/mnt/plain", "/mnt/plain"}, EscapeCase{"/media/U\\040DISK", "/media/U DISK"},
-                    EscapeCase{"/a\\011b\\012c\\134d", "/a\tb\nc\\d"}, EscapeCase{"/hi\\377", "/hi\xff"},
-                    // Not an escape: kept byte for byte.
-                    EscapeCase{"/a\\400b", "/a\\400b"},                                   // above one byte
-                    EscapeCase{"/a\\08b", "/a\\08b"},                                     // 8 is no octal digit
-                    EscapeCase{"/a\\9xy", "/a\\9xy"}, EscapeCase{"/end\\04", "/end\\04"}, // cut short at the end
-                    EscapeCase{"/end\\", "/end\\"}, EscapeCase{"\\040\\040", "  "}));
+    testing::Values(EscapeCase{"/media/U\\040DISK", "/media/U DISK"}, EscapeCase{"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
+                    EscapeCase{"/hi\\377", "/hi\xff"}, EscapeCase{"\\040\\040", "  "}));
+
+TEST_P(KeptMountFieldTest, StaysByteForByte)
+{
+    EXPECT_EQ(UnescapeMountField(GetParam()), std::string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KeptMountFieldTest,
+                         testing::Values("/mnt/plain", // no backslash at all
+                                         "/a\\400b",   // octal 400 is 256, above one byte
+                                         "/a\\08b",    // 8 is no octal digit
+                                         "/a\\9xy",    // 9 is none either
+                                         "/end\\04",   // cut short at the end
+                                         "/end\\"));   // a backslash with nothing after it
 
 TEST(ParseMountLine, ReadsTheFieldsAroundTheOptionalOnes)
 {
